The English tests for `find` can pass without proving anything. The locale comparison looks only at standard output, and the `--csv` and `--raw` comparison never looks at the German exit status, so two empty outputs count as equal. The locale's choice is also tested only for a search that finds dividers, and `--lang` is never tested against a locale of the other language. Please make these checks fail on silent or failed runs, and cover both language choices when no divider is left, including for a power limit and for E24. Existing expectations must stay.

The weakness is in what the comparisons accept. `TheLocaleChoosesWithoutLang` compares the `out` of a run under `LANG=en_GB.UTF-8` with the `out` of a run with `--lang en`, and it looks at neither `status` nor `err`. If both runs die before they print anything, the comparison is between two empty strings and it succeeds.

The German half of that test is a little better, because it also looks for the line with "2 Widerstände" in the output. Even there, a run that prints the report and then ends with a wrong exit status goes unnoticed. The English half has no such anchor at all.

`CsvAndRawAreTheSameInBothLanguages` has a similar gap. It checks that the English run ends with 0, but the German run is a temporary of which only `out` is used. Suppose `--csv` prints nothing and returns 0 in English, while the German run crashes and `RunCli` reports -1. Today the status check passes and "" equals "", so the test is green. With the new checks it fails twice, once on the German status and once on the empty output.

The parameterised test joins `out` and `err` into `all` and then looks for each text in `c.holds`. A case that lists no texts therefore gets nothing from that loop, and an empty `all` holds no German word either, since `GermanWordIn` returns nothing for an empty text. I want an explicit expectation that `all` is not empty. It belongs directly after `all` is built, so that it applies to every case regardless of its `holds`.

For the locale comparisons I prefer one small helper, `ExpectSameRun`, over repeating five expectations at each call. It takes the expected exit status as a parameter instead of only comparing the two statuses, because two crashed runs would agree on -1. It also requires that the expected run said something on one of the two streams, and whether or not that holds, `out` and `err` are compared between the runs.

I do not use this helper for `--csv` and `--raw`. Their promise concerns the fields on standard output, and a remark on standard error may legitimately be in the user's language. Comparing `err` there would claim more than the test's comment does. So that test keeps its comparison of `out`, and gains the German status and the check that the English output is not empty.

The second gap is the search without a result. The table already has a `NothingFits` case, in which `--max-current 1u` leaves no divider, the exit status is 1 and the message is "No divider of E12 values meets the limits given." That case goes through `--lang en` only. The message is probably produced on a different path from the report, so the locale's choice deserves a test there as well.

The arithmetic makes this a dependable empty result. At 12 V and a resistance around 10 kOhm, about 1.2 mA flows, more than a thousand times the 1 uA that the limit allows. The new test expects status 1 and the English sentence under `LANG=en_GB.UTF-8`. Under `LANG=C` it expects status 1 again and the absence of that sentence. I do not write out the German sentence, because I would have to guess its wording.

The arguments and the sentence are now needed in more than one test, so I name them `kNothingFits` and `kNoDivider`. The existing table case uses the same constants and keeps its status and both of its texts, including " removed ". Both constants are initialised after `kTwelveToFive` in the same translation unit, so the order of initialisation is safe.

The third gap is a conflict between the two ways of choosing a language. The comment says that the locale chooses when `--lang` is not given, which implies that `--lang` decides when it is. `RunCli` strips the locale variables from the environment, so the other tests never put the two against each other. The new test asks for English under `LANG=C` and for German under `LANG=en_GB.UTF-8`, and compares each run with the same request made without a locale.

That test goes through both the worked example and the search without a result, with status 0 for the first and 1 for the second. It also expects the English and German texts to differ. Without that last check, a program that ignored `--lang` and always answered in one language would satisfy both comparisons. I use only the two locale values that the file already uses, because another one might bring its own number format into a test that is about words.

The search for German words has a silent failure of its own: if the list stopped recognising the program's German, the English outputs would still pass. The German report for the worked example contains "Widerstände", and its "ä" is one of the letters that the search looks for. A short control test therefore expects `HoldsGermanWord` to be true for that report.

Finally, I want two more empty results in the table. The first sets `--max-power 1m`. At 12 V across 5.6 kOhm and 3.9 kOhm the current is 1.263 mA, so the two parts share about 15 mW, while the limit allows them at most 2 mW together. Other pairs around 10 kOhm are close to that total, so none can pass. The second repeats the current limit with E24, which shows that the message names the series that was asked for.

For these two cases I expect only the status and the sentence. The text " removed " stays with the current limit, where it is already established, since I would need to check how the program words its account for the other limit. Unparsable arguments are left alone for the same reason: their exit status and wording still have to be checked elsewhere. The comment at the top of the file has to mention `--lang` against the locale and the search that leaves no divider, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `dravelin-cli --lang en find`: the report in English, written out by hand
 // for a worked example; the machine fields of --csv and --raw the same in
-// both languages; the locale's choice; and no German word in any English
-// output of the finder's commands.
+// both languages; the locale's choice, and --lang against it, with a report
+// and with no divider left; and no German word in any English output of the
+// finder's commands.
 #include "run_program.h"
 #include "tests/solver/texts/german_words.h"
 
@@ -31,6 +32,20 @@
                               const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// Around 10 kOhm 12 V drive about 1.2 mA, so that 1 uA leaves no divider.
+const std::vector<std::string> kNothingFits = With(kTwelveToFive, {"--max-current", "1u"});
+const std::string kNoDivider = "No divider of E12 values meets the limits given.\n";
+
+// Both runs ended with `status` and said the same on both streams. They must
+// have said something: two runs that failed in silence are equal as well.
+void ExpectSameRun(const ProgramRun& run, const ProgramRun& expected, int status) {
+    EXPECT_EQ(expected.status, status) << expected.err;
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_FALSE((expected.out + expected.err).empty());
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
 }
 
 // 12 V to 5 V from E12 around 10 kOhm: 5.6 k / 3.9 k gives 12 * 3.9 / 9.5 =
@@ -66,10 +81,38 @@
 // locale, German for C.
 TEST(FindInEnglish, TheLocaleChoosesWithoutLang) {
     const ProgramRun english = testing::RunCliInLocale({"LANG=en_GB.UTF-8"}, kTwelveToFive);
-    EXPECT_EQ(english.out, RunCli(InLanguage("en", kTwelveToFive)).out);
+    ExpectSameRun(english, RunCli(InLanguage("en", kTwelveToFive)), 0);
     const ProgramRun german = testing::RunCliInLocale({"LANG=C"}, kTwelveToFive);
-    EXPECT_EQ(german.out, RunCli(InLanguage("de", kTwelveToFive)).out);
+    ExpectSameRun(german, RunCli(InLanguage("de", kTwelveToFive)), 0);
     EXPECT_NE(german.out.find("2 Widerst\xC3\xA4nde\n"), std::string::npos) << german.out;
+}
+
+// It chooses as well where no divider is left to report.
+TEST(FindInEnglish, TheLocaleChoosesWhenNothingFits) {
+    const ProgramRun english = testing::RunCliInLocale({"LANG=en_GB.UTF-8"}, kNothingFits);
+    ExpectSameRun(english, RunCli(InLanguage("en", kNothingFits)), 1);
+    const std::string englishText = english.out + english.err;
+    EXPECT_NE(englishText.find(kNoDivider), std::string::npos) << englishText;
+
+    const ProgramRun german = testing::RunCliInLocale({"LANG=C"}, kNothingFits);
+    ExpectSameRun(german, RunCli(InLanguage("de", kNothingFits)), 1);
+    const std::string germanText = german.out + german.err;
+    EXPECT_EQ(germanText.find(kNoDivider), std::string::npos) << germanText;
+}
+
+// --lang decides against a locale of the other language, with a report and
+// without one.
+TEST(FindInEnglish, LangWinsOverTheLocale) {
+    for (const std::vector<std::string>* arguments : {&kTwelveToFive, &kNothingFits}) {
+        const int status = arguments == &kNothingFits ? 1 : 0;
+        const std::vector<std::string> inEnglish = InLanguage("en", *arguments);
+        const std::vector<std::string> inGerman = InLanguage("de", *arguments);
+        const ProgramRun english = testing::RunCliInLocale({"LANG=C"}, inEnglish);
+        ExpectSameRun(english, RunCli(inEnglish), status);
+        const ProgramRun german = testing::RunCliInLocale({"LANG=en_GB.UTF-8"}, inGerman);
+        ExpectSameRun(german, RunCli(inGerman), status);
+        EXPECT_NE(english.out + english.err, german.out + german.err);
+    }
 }
 
 // The fields for scripts and spreadsheets do not change with the language.
@@ -79,8 +122,19 @@
             With(kTwelveToFive, {format, "--pairs", "--tolerance", "1", "--all"});
         const ProgramRun english = RunCli(InLanguage("en", arguments));
         EXPECT_EQ(english.status, 0) << format;
-        EXPECT_EQ(english.out, RunCli(InLanguage("de", arguments)).out) << format;
+        EXPECT_FALSE(english.out.empty()) << format;
+        const ProgramRun german = RunCli(InLanguage("de", arguments));
+        EXPECT_EQ(german.status, 0) << format;
+        EXPECT_EQ(english.out, german.out) << format;
     }
+}
+
+// The search for German words, which must find none in the English outputs,
+// does find them in the German report.
+TEST(FindInEnglish, TheGermanReportHoldsGermanWords) {
+    const ProgramRun german = RunCli(InLanguage("de", kTwelveToFive));
+    EXPECT_EQ(german.status, 0) << german.err;
+    EXPECT_TRUE(::dravelin::testing::HoldsGermanWord(german.out)) << german.out;
 }
 
 struct EnglishCase {
@@ -103,6 +157,7 @@
     const ProgramRun run = RunCli(InLanguage("en", c.arguments));
     EXPECT_EQ(run.status, c.status) << run.err;
     const std::string all = run.out + run.err;
+    EXPECT_FALSE(all.empty()) << "neither a report nor a message";
     for (const std::string& text : c.holds) {
         EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
     }
@@ -136,10 +191,17 @@
                     {"Regulator, Vout = 5 V, Vref = 1.25 V, reference top, Iadj = 50 \xC2\xB5"
                      "A\n",
                      "   Deviation for Vout = 5 V: Vout = "}},
-        EnglishCase{"NothingFits",
-                    With(kTwelveToFive, {"--max-current", "1u"}),
+        EnglishCase{"NothingFits", kNothingFits, 1, {kNoDivider, " removed "}},
+        // The two parts share about 14 mW, so that one of them is above 1 mW.
+        EnglishCase{"NothingFitsThePowerLimit",
+                    With(kTwelveToFive, {"--max-power", "1m"}),
                     1,
-                    {"No divider of E12 values meets the limits given.\n", " removed "}},
+                    {kNoDivider}},
+        EnglishCase{"NothingFitsFromE24",
+                    {"find", "--series", "E24", "--u1", "12", "--u2", "5", "--rges", "10k",
+                     "--max-current", "1u"},
+                    1,
+                    {"No divider of E24 values meets the limits given.\n"}},
         EnglishCase{"FarFromTheTarget",
                     {"find", "--u1", "12", "--u2", "3.3", "--rges", "10k", "--series", "E3",
                      "--window", "1"},
